Once a for-each loop is parked by a pause, its name stops working. The paused condition answers false for it, the loop expressions give 0, and setting its index is silently ignored. Events therefore cannot tell that a loop is waiting, see where it will go on, or move it before resuming it.

A parked loop should report that it is paused, answer its object, index and number of turns, and accept a new index as the turn it resumes at, with a negative index meaning the first turn. A running loop of the same name should still take precedence.

The cause is the lookup. `CND_PAUSED`, the set-index action and the loop expressions all find their loop through `runningLoop`, which searches `forEachLoops` alone. A parked loop sits in `pausedLoops`, so each of them gets null. The condition then returns false, the action does nothing, and the expression returns a temporary 0. The condition is the oddest of the three, because a loop that is waiting to be resumed is reported as not paused.

Take a loop named "scan" over four objects with fixed values 11, 12, 13 and 14, parked with `loopIndex` 2. Today the paused condition is false, and the object, index and turn count all read 0, which cannot be told apart from a name that was never used. Setting the index to 0 changes nothing, so a later resume still starts at turn 2. With the new lines the condition is true and the expressions give 13, 2 and 4. After the index is set to 0, the object expression gives 11 and the resume starts at the first object.

The shortest fix would be to make `runningLoop` itself fall back to `pausedLoops`, but I reject it. The header documents that method as returning the running loop of the name or null, and the code that starts a loop probably uses it to find an outer loop to hide and later restore. A parked loop returned there could be listed as running when it is not. I therefore leave the method alone and put two small helpers in the anonymous namespace. `parkedLoop` searches only `pausedLoops`, and `runningOrParkedLoop` tries the running loop first. Both take the object as a const reference, and the header needs no new declaration because the maps and `runningLoop` are public.

The order matters because one name can have a running loop and a parked one at the same time, for example when a loop is started again while an earlier one waits. Events raised during the running loop's turns must keep getting that loop's answers, so the parked loop is consulted only when no running loop has the name. Whatever a name resolves to today while its loop runs, it still resolves to.

The set-index action cannot treat the two cases alike. For a running loop the index is still raised at the end of the current turn, so -1 from the turn's object event leads to turn 0. No turn is under way in a parked loop, so the stored index is exactly the turn the loop resumes at. Storing -1 there would give a turn with no object before the first real one. I raise negative values to 0, so that the habit of writing -1 to start over works in both states. The running branch keeps storing the index as given.

At the other end I do not clamp. With four turns, an index of 4 leaves nothing to run. The object expression then gives 0, because 4 is outside the list, and resuming should just release the loop. That is a reasonable way to drop a parked loop, and a running loop likewise takes `loopMax - 1` or more as its end.

The condition still returns `loop->paused` instead of treating any parked loop as paused. This relies on the flag staying set while the loop is parked and being cleared on resume, which still has to be checked in the code that parks and resumes. The comment above `runningLoop` says a loop is reached by name only while its turns run. That becomes false, so it has to describe only what this method searches.

A test should park a four-object loop and check the paused condition and the three expressions. It should then set the index to 0, -1 and 4 in separate cases and check which objects the resumed loop visits. Another case should run a loop while one of the same name is parked, and check that the answers and a new index go to the running loop and leave the parked one's index unchanged. An unknown name should still give false and 0.

@@ -57,6 +57,19 @@
 // Whether the action runs its first pass (further passes repeat it for further selected objects).
 bool firstPass(CRun* rh) { return rh->rhEvtProg == nullptr || rh->rhEvtProg->rh2ActionLoopCount == 0; }
 
+// The loop parked under the name, or null. It stays owned by pausedLoops.
+ForEachLoop* parkedLoop(const CRunForEach& object, const std::u16string& name) {
+    auto at = object.pausedLoops.find(name);
+    return at != object.pausedLoops.end() ? at->second.get() : nullptr;
+}
+
+// The loop a name stands for whether its turns run or it waits to be resumed, or null. A running
+// loop comes first: it hides a parked one of the same name.
+ForEachLoop* runningOrParkedLoop(const CRunForEach& object, const std::u16string& name) {
+    ForEachLoop* loop = object.runningLoop(name);
+    return loop != nullptr ? loop : parkedLoop(object, name);
+}
+
 // A group is dropped with its last value. An unknown name is left alone, where groups[name] would
 // have created it.
 void removeFirst(std::map<std::u16string, FixedValueList>& groups, const std::u16string& name, int32_t value) {
@@ -86,8 +99,8 @@
     currentLooped.reset();
 }
 
-// Loops parked in pausedLoops are not searched, so a loop is reached by its name only while its
-// turns run.
+// Loops parked in pausedLoops are not searched here; what also answers for a parked loop goes
+// through runningOrParkedLoop or parkedLoop.
 ForEachLoop* CRunForEach::runningLoop(const std::u16string& name) const {
     auto at = forEachLoops.find(name);
     return at != forEachLoops.end() ? at->second : nullptr;
@@ -170,7 +183,9 @@
             // loop's turn the outer loop's name does not match.
             return currentForEach != nullptr && nameParam(rh, cnd, 0) == currentForEach->name;
         case CND_PAUSED: {
-            ForEachLoop* loop = runningLoop(cnd->getParamExpString(rh, 0));
+            // True from the pause until the resumption: for the rest of the turn that paused the
+            // loop, and while the loop is parked.
+            const ForEachLoop* loop = runningOrParkedLoop(*this, cnd->getParamExpString(rh, 0));
             return loop != nullptr && loop->paused;
         }
         case CND_PARTOFLOOP:
@@ -241,10 +256,17 @@
         case 3: {
             std::u16string name = act->getParamExpString(rh, 0);
             int32_t index = act->getParamExpression(rh, 1);
-            // The index is still raised at the end of the current turn: set to -1 from the turn's
-            // object event, it makes the next turn 0, while loopMax - 1 or more makes this turn
-            // the last.
-            if (ForEachLoop* loop = runningLoop(name)) loop->loopIndex = index;
+            if (ForEachLoop* loop = runningLoop(name)) {
+                // The index is still raised at the end of the current turn: set to -1 from the
+                // turn's object event, it makes the next turn 0, while loopMax - 1 or more makes
+                // this turn the last.
+                loop->loopIndex = index;
+            } else if (ForEachLoop* parked = parkedLoop(*this, name)) {
+                // No turn is under way to raise the index, so it is the very turn the loop resumes
+                // at. A negative one means turn 0, so that -1 starts over here too; loopMax or more
+                // leaves no turn to resume.
+                parked->loopIndex = std::max<int32_t>(index, 0);
+            }
             break;
         }
         case 4: {
@@ -307,7 +329,9 @@
         auto g = groups.find(name);
         return rh->getTempValue(g != groups.end() ? static_cast<int32_t>(std::min<size_t>(g->second.size(), INT32_MAX)) : 0);
     }
-    ForEachLoop* loop = runningLoop(name);
+    // A parked loop answers for the turn it resumes at: that turn's object, its index, and the
+    // loop's number of turns.
+    const ForEachLoop* loop = runningOrParkedLoop(*this, name);
     if (loop == nullptr) return rh->getTempValue(0);
     switch (num) {
         case 0: {
